`build_presentation` sets up the mined block, the ring's tools and the counter in one long body, and the facts it rests on are hard to find. The depths that stack the flash, cracks and lock on the block's face are bare numbers, and the backdrop buries the ring's radius, the front angle and the camera's distance in its arithmetic. Please restructure it so that each part of the presentation is built on its own, with those numbers named and explained in one place. The scene must come out exactly as now: same objects, order, positions and transparency.

`build_presentation` is the one entry point for everything the player sees of mining, and today it does most of that work itself. It calls `build_backdrop`, then creates the holder, the target and its overlays, the debris pieces and the tool display, lays out the existing counter, and finally calls `build_click_mine_target` and `build_collect_flight`. The backdrop, tap target and "+1" already have builders of their own, while the three parts in the middle share one scope and one set of local variables.

That shared scope hides what each part depends on. The tool display needs the target display and two scene values. The counter needs only its own object and the layout. The target needs the pivot, the target height and the place hint. None of this can be read from a signature, so whoever changes one part has to scan the whole body to learn whether `display`, `block` or `rect` is used further down.

The overlays show the cost best. The flash, cracks and lock are three pictures parented to the block, and each is made by a `world_sprite` call followed by a separate `set_local_position` call. Two of them also get `color.a = 0`, but the flash's assignment comes after the cracks have been set up, away from the flash's own lines. The stacking rule, that the flash lies under the cracks and the lock lies over both, is set by the literals -0.005, -0.01 and -0.05 spread over those statements, and a comment states only the flash's half of it.

Those depths are also easy to misread, because they are in the block's own space. The block is scaled by `target_scale`, which is 4.5, so the flash sits 0.0225 world units in front of the face, the cracks 0.045 and the lock 0.225. I want the three constants side by side with a comment giving the space they are measured in, so that a fourth layer can be slotted in by looking at one place.

The backdrop has the same problem in another form. It works out the camera's position from a radius of `8 * 1.1871428f`, an angle of `22.5f * 0.017453292f` and a step back of `5.0f`. The first two at least have local names, but the last is a bare factor in the `camera` expression. According to the comment above `build_backdrop`, the game manager puts the camera there, so all three describe a setup owned elsewhere and belong together as `ring_radius`, `front_angle` and `camera_distance`.

For the overlays I introduce `face_layer`, which calls `world_sprite` with the block as parent, sets the local depth and sets the starting alpha. Passing the alpha explicitly is slightly more than the cracks need, because a `SpriteRenderer` starts with a white, opaque colour and an alpha of 1 changes nothing for them. In return, every layer's scale, depth and starting visibility stand on one line, and no assignment can drift away from its layer.

The rest becomes three builders beside the existing ones: `build_target_display` returns the display, `build_tool_display` takes it as a const reference, and `build_counter` returns the rect that the "+1" flies to. The const reference is enough, because `ToolDisplay::target` is a pointer to const and `build_collect_flight` already takes its display that way. The references stay valid after the builders return, since the scene owns the behaviours it adds.

I considered gathering the parts in a small struct that all builders fill in, but only two results are ever passed on: the display and the counter's rect. Return values say that more directly. I also considered a table of layers walked by a loop, as the tap target's frame has for its edges. Each layer is stored in a different member of `TargetDisplay`, however, so a table would need member pointers to save three plain calls.

The order of creation is the part to be careful with. Interface elements are drawn in the order they were added, and behaviours with equal execution order act in that order too. So `build_presentation` has to keep its sequence: backdrop, target, tools, counter, tap target, "+1". Within the target the sequence also stays holder, target, flash, cracks, lock, debris. I put a short comment on the entry point, because a list of six calls otherwise looks as if it could be shuffled freely.

The backdrop serves as a numeric check. With the default `carousel_pivot` of (0, 0, 0), the present expressions give a radius of about 9.497, a front point near (3.634, 0, 8.774) and a camera near (5.548, 0, 13.394). Moving `backdrop_distance`, which is 40, along the view puts the backdrop near (-9.760, 0, -23.562). The named constants hold the same float products and go through the same `std::sin`, `std::cos` and vector operations, so the result is the same.

The lock serves as the second check. Today it gets a local scale of `lock_scale / target_scale`, that is 1.6 / 4.5 or about 0.356, a local position of (0, 0, -0.05) and an alpha of 0. Through `face_layer` it receives the same three values. The only difference is that the flash's alpha is now set before the cracks object exists rather than after. Nothing reads that colour between the two moments, so this has no effect.

One oddity stays on purpose: the backdrop uses `pivot.y` where a z coordinate would be expected. The scene values state that the ring is centred on the pivot only while its height is 0 and its depth equals it, so this probably mirrors how the game manager places the ring and the camera. Correcting it only here could separate the backdrop from the camera for any other pivot. Naming the constants does not call for touching it.

A test should pin down the built scene rather than the new helpers. It would start the game scene and check that "Flash", "Cracks" and "Lock" are children of "Target" in that order, with local depths of -0.005, -0.01 and -0.05 and alphas of 0, 1 and 0 before the first step. It would also check the backdrop's position for the default pivot with a small tolerance. Such checks hold before and after the restructuring, which is what this work has to guarantee. The signature of `build_presentation` stays the same, so its call in the scene's start-up needs no change.

@@ -24,22 +24,41 @@
 constexpr float backdrop_scale = 30;     // its 90 x 160 pixels then fill the view at that distance
 constexpr float lock_scale = 1.6f;
 
+// The ring and the camera as the game manager sets them up; the backdrop's place follows from them.
+constexpr float ring_radius = 8 * 1.1871428f;
+constexpr float front_angle = 22.5f * 0.017453292f;  // of the ring's first point, in radians
+constexpr float camera_distance = 5.0f;              // from that point, away from the pivot
+
+// The layers on the block's face, each a hair nearer the camera than the one before, in the
+// block's own space (it faces the camera, and its scale multiplies these).
+constexpr float flash_depth = -0.005f;  // lights the face under its cracks, so they show through it
+constexpr float cracks_depth = -0.01f;
+constexpr float lock_depth = -0.05f;
+
 qs::SpriteRenderer& world_sprite(qs::Scene& scene, const char* name, qs::SceneObject* parent, float scale) {
     qs::SceneObject& object = scene.create(name, parent);
     object.transform().set_local_scale(qs::Vec3(scale));
     return scene.add<qs::SpriteRenderer>(object);
 }
 
+// A picture lying on the block's face at `depth`; one with no `alpha` waits there unseen.
+qs::SpriteRenderer& face_layer(qs::Scene& scene, const char* name, qs::SpriteRenderer& face, float scale, float depth,
+                               float alpha) {
+    qs::SpriteRenderer& layer = world_sprite(scene, name, &face.object(), scale);
+    layer.object().transform().set_local_position(qs::Vec3(0, 0, depth));
+    layer.color.a = alpha;
+    return layer;
+}
+
 // The sky and the ground behind the ring, across the camera's view. The camera stands behind the
 // ring's first point looking at the pivot (the game manager puts it there), so the backdrop stands
 // on that line, far beyond the pivot, turned the same way.
 void build_backdrop(qs::Scene& scene, const SceneValues& values) {
-    const float radius = 8 * 1.1871428f;
-    const float angle = 22.5f * 0.017453292f;
     const qs::Vec3 pivot = values.carousel_pivot;
-    const qs::Vec3 front(pivot.x + std::sin(angle) * radius, 0, pivot.y + std::cos(angle) * radius);
+    const qs::Vec3 front(pivot.x + std::sin(front_angle) * ring_radius, 0,
+                         pivot.y + std::cos(front_angle) * ring_radius);
     const qs::Vec3 forward = glm::normalize(qs::Vec3(pivot.x, 0, pivot.y) - front);
-    const qs::Vec3 camera = front - forward * 5.0f;
+    const qs::Vec3 camera = front - forward * camera_distance;
     qs::SpriteRenderer& backdrop = world_sprite(scene, "Backdrop", nullptr, backdrop_scale);
     backdrop.object().transform().set_position(camera + forward * backdrop_distance);
     backdrop.object().transform().set_rotation(qs::look_rotation(forward));
@@ -80,37 +99,34 @@
     flight.counter = &counter;
 }
 
-}  // namespace
-
-void build_presentation(GameScene& game, const SceneValues& values) {
+// The block above the ring's centre, the layers on its face and the bits that fly off it.
+TargetDisplay& build_target_display(GameScene& game, const SceneValues& values) {
     qs::Scene& scene = game.scene;
-    build_backdrop(scene, values);
     qs::SceneObject& holder = scene.create("TargetDisplay");
     if (const auto pivot = scene.find_first<RotatePoint>())
         holder.transform().set_position(pivot->object().transform().position() + qs::Vec3(0, values.target_height, 0));
     TargetDisplay& display = scene.add<TargetDisplay>(holder);
     display.target = &world_sprite(scene, "Target", &holder, target_scale);
-    // A hair in front of the block, in its own space (it faces the camera).
-    qs::SceneObject& block = display.target->object();
-    // The flash lights the face under its cracks, so they show through it.
-    display.flash = &world_sprite(scene, "Flash", &block, 1.0f);
-    display.flash->object().transform().set_local_position(qs::Vec3(0, 0, -0.005f));
-    display.cracks = &world_sprite(scene, "Cracks", &block, 1.0f);
-    display.cracks->object().transform().set_local_position(qs::Vec3(0, 0, -0.01f));
-    display.flash->color.a = 0;
-    display.lock = &world_sprite(scene, "Lock", &block, lock_scale / target_scale);
-    display.lock->object().transform().set_local_position(qs::Vec3(0, 0, -0.05f));
-    display.lock->color.a = 0;
+    qs::SpriteRenderer& face = *display.target;
+    display.flash = &face_layer(scene, "Flash", face, 1.0f, flash_depth, 0);
+    display.cracks = &face_layer(scene, "Cracks", face, 1.0f, cracks_depth, 1);
+    display.lock = &face_layer(scene, "Lock", face, lock_scale / target_scale, lock_depth, 0);
     for (auto& piece : display.pieces) piece = &world_sprite(scene, "Debris", nullptr, 1.0f);
     display.place_hint = game.modifiers->PlaceBuildText;
+    return display;
+}
 
+// The ring's tools where they are seen; the block's hit-stop holds their swing too.
+void build_tool_display(qs::Scene& scene, const SceneValues& values, const TargetDisplay& display) {
     ToolDisplay& tools = scene.add<ToolDisplay>(scene.create("ToolDisplay"));
     tools.picture_scale = values.tool_picture_scale;
     tools.held_at = values.tool_held_at;
     tools.target = &display;
+}
 
-    // The counter under the block: the modifier's picture, its count beneath.
-    qs::SceneObject& counter = *game.modifiers->ModifierUICounter;
+// Lays out the counter under the block: the modifier's picture, its count beneath. Gives the
+// picture's rect, where a collected unit lands.
+qs::UiRect& build_counter(qs::Scene& scene, qs::SceneObject& counter) {
     counter.transform().set_position(layout::counter::centre);
     auto& rect = scene.add<qs::UiRect>(counter);
     rect.width = rect.height = layout::counter::size;
@@ -121,8 +137,20 @@
         count_rect.height = layout::counter::count_height;
         count->get<qs::UiText>()->font_size = layout::counter::count_font;
     }
+    return rect;
+}
+
+}  // namespace
+
+// The order counts: what reads the target display is added after it, and interface elements are
+// drawn as they are added, so the "+1" comes last and flies over the tap target's frame.
+void build_presentation(GameScene& game, const SceneValues& values) {
+    build_backdrop(game.scene, values);
+    const TargetDisplay& display = build_target_display(game, values);
+    build_tool_display(game.scene, values, display);
+    qs::UiRect& counter = build_counter(game.scene, *game.modifiers->ModifierUICounter);
     build_click_mine_target(game);
-    build_collect_flight(game, display, rect);
+    build_collect_flight(game, display, counter);
 }
 
 void build_start_cover(GameScene& game) {
